The probe can report a top-level window's styles, outer size and client area, but it says nothing about what is inside that window. A test can't tell whether a button is there, whether it is enabled, what it says or whether it sits within the client area. Add a `controls TITLE` command that prints one line per child window, nested ones included, with its class, control ID, style, size, position in the client area and text. Non-ASCII text must come out intact. A missing window should fail as it does for `window`, and the usage message should mention the command.

The `window` command finds a top-level window by its title and prints one line of frame data: style, extended style, outer size and client area. That is enough to check the frame, but a window whose OK button is missing, disabled or pushed below the client edge gives the same line as a correct one. Today `win_probe controls Setup` matches no command, so it prints the usage text and exits with 2. The data is available from the same Windows API, so the probe is the natural place to expose it.

I make this a separate command and do not append the controls to the `window` output. Whatever reads that output probably compares the whole line, and additional lines would break such a comparison. The new command shares only the lookup. `FindWindowW` and the "no such window" message move into a small helper, `topLevel`, and both commands return 1 when it yields null. For `window`, the message, the exit code and the printed line therefore stay as they are.

`EnumChildWindows` fits better than walking siblings with `GetWindow`, because it also visits the children of children. Dialogs often put a page or a panel between the frame and the buttons, and a test should not need to know about that. The cost is that a container gets its own line, and that a visible button on a hidden page still carries the `WS_VISIBLE` bit in its own style. The container's line shows its own bit as well, so the information is still there. I print the raw style in the same eight-digit form that `window` uses, so that `WS_DISABLED` and the button type can be read from it too.

Positions need a choice of origin. Screen coordinates depend on where the window manager places the window, so a test could not write them down in advance. I map each rectangle from the screen to the client area of the top-level window, not to the control's direct parent. A nested control can then be compared directly with the client size that `window` prints. Suppose the client area starts at 103,122 on screen and an OK button occupies 333,251 to 408,274. The new command prints `Button 1 style 50010001 75x23+230+129 "OK"` if the button has ID 1 and is a visible default push button with a tab stop. The values 230 and 129 come from 333 minus 103 and 251 minus 122.

Reading the text is the part most likely to go wrong. `GetWindowTextW` looks like the obvious call, but it does not ask a control in another process for its text, so an edit field could be reported with a stale or empty caption. Sending `WM_GETTEXTLENGTH` and `WM_GETTEXT` asks the control itself, and Windows carries the buffer across the process boundary. Some controls may answer the length request with -1 to signal an error. Adding one then gives a buffer of size zero, nothing is copied, and the text prints as empty. I also ignore the return value of `WM_GETTEXT` and read up to the terminator, so an error code there cannot be mistaken for a length.

`SendMessageW` waits until the other thread handles the message. For a program that is briefly busy this is what I want, because the answer then reflects its state afterwards. A program that never handles messages again would leave the probe waiting, so any time limit has to come from the calling script. I prefer that to a timeout that silently reports an empty text and makes a test fail for the wrong reason.

The output also needs care. `%ls` converts through the C locale, and letters outside ASCII can fail there and cut the line short. I therefore convert class names and texts with `WideCharToMultiByte` to UTF-8 and print them with `%s`. A multi-line label would break the rule of one line per control, so control characters become spaces: `Ready.\r\nClick OK.` prints as `"Ready. Click OK."`, with two spaces. The text goes last and in quotes, which makes an empty text visible and avoids a trailing space. Ampersands that mark access keys are printed unchanged.

A window without children prints nothing and exits with 0, because it was found and the empty list is the correct answer. The usage text gains the new command, and so does the comment at the top that describes each command. Anything that compares the usage text exactly would notice that difference, but its exit code of 2 does not change.

A test should pin down a known button's class, ID, size and text, and check that its right and bottom edges lie within the reported client area. It should also cover a label with a non-ASCII letter, a label with a line break, a control nested in another child window, and an unknown title, which must give "no such window" and exit code 1. The `window` line for the same title should be compared as well, since its lookup now goes through the shared helper.

@@ -2,6 +2,9 @@
 //   win_probe window TITLE  the top-level window's styles, outer size and client area
 //                           ("style 94c80000 exstyle 00000100 outer 318x181 client 312x159+X+Y",
 //                           the client area's top-left corner in screen coordinates)
+//   win_probe controls TITLE  a line for each child window of that window, nested ones included:
+//                           class, control ID, style, size and place in the client area, text
+//                           ("Button 1 style 50010001 75x23+230+129 "OK"", in UTF-8)
 //   win_probe version FILE  the version record of a program ("1.0.0.0 1.00")
 #include <windows.h>
 
@@ -11,12 +14,19 @@
 
 namespace {
 
-// Looks up a top-level window by its exact title, with any class, and prints what Windows reports
-// for it; exits with 1 if none is found.
-int window(const wchar_t* title) {
+// Looks up a top-level window by its exact title, with any class; complains if none is found.
+HWND topLevel(const wchar_t* title) {
     HWND handle = FindWindowW(nullptr, title);
     if (handle == nullptr) {
         std::fputs("no such window\n", stderr);
+    }
+    return handle;
+}
+
+// Prints what Windows reports for the window with this title; exits with 1 if none is found.
+int window(const wchar_t* title) {
+    HWND handle = topLevel(title);
+    if (handle == nullptr) {
         return 1;
     }
     RECT outer{};
@@ -32,6 +42,55 @@
                 static_cast<unsigned long>(GetWindowLongPtrW(handle, GWL_EXSTYLE)),
                 outer.right - outer.left, outer.bottom - outer.top, client.right, client.bottom,
                 origin.x, origin.y);
+    return 0;
+}
+
+// Converts to UTF-8 for printing, since %ls depends on the locale for letters outside ASCII.
+std::string utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Asks the control itself for its text, which GetWindowTextW does not do in another process.
+// Line breaks and other control characters become spaces, so that the text stays on one line.
+std::string textOf(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]));
+    for (wchar_t& letter : text) {
+        if (letter > L'\0' && letter < L' ') {
+            letter = L' ';
+        }
+    }
+    return utf8(text.c_str());
+}
+
+// Prints one child window, placed relative to the client area of the top-level window.
+BOOL CALLBACK printControl(HWND control, LPARAM top) {
+    wchar_t name[257] = L"";
+    GetClassNameW(control, name, 257);
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, reinterpret_cast<HWND>(top), reinterpret_cast<POINT*>(&place), 2);
+    std::printf("%s %d style %08lx %ldx%ld+%ld+%ld \"%s\"\n", utf8(name).c_str(),
+                GetDlgCtrlID(control),
+                static_cast<unsigned long>(GetWindowLongPtrW(control, GWL_STYLE)),
+                place.right - place.left, place.bottom - place.top, place.left, place.top,
+                textOf(control).c_str());
+    return TRUE;
+}
+
+// Prints the child windows of the window with this title; exits with 1 if none is found.
+int controls(const wchar_t* title) {
+    HWND handle = topLevel(title);
+    if (handle == nullptr) {
+        return 1;
+    }
+    EnumChildWindows(handle, printControl, reinterpret_cast<LPARAM>(handle));
     return 0;
 }
 
@@ -76,10 +135,13 @@
     if (argc == 3 && std::wstring(argv[1]) == L"window") {
         return window(argv[2]);
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"controls") {
+        return controls(argv[2]);
+    }
     if (argc == 3 && std::wstring(argv[1]) == L"version") {
         return version(argv[2]);
     }
     // Any other arguments print the usage and exit with 2, apart from the lookup failures' 1.
-    std::fputs("usage: win_probe window TITLE | version FILE\n", stderr);
+    std::fputs("usage: win_probe window TITLE | controls TITLE | version FILE\n", stderr);
     return 2;
 }
